The damage test for compound files only spoils a file that the writer makes in its default version 3. All its offsets assume 512-byte sectors, with the FAT in sector 0 and the directory in sector 1. Version 4 files, with 4096-byte sectors, are only tested undamaged. Run the same damage cases against both versions. Also check that a file whose tail is missing from any sector it uses, be it FAT, directory, stream, mini FAT or mini stream, raises EExcelDamagedFile. A reader of encrypted workbooks must reject broken files whatever their sector size.

The damage test builds one file with a default-constructed TCompoundFileWriter, and the default of AMajorVersion is 3. It then sets fat to 512 and dir to 1024 and patches single fields relative to those two numbers. TCompoundFileReader promises to check chains, indexes and sizes in version 3 and version 4 files alike. For version 4 that promise has no damage case behind it here, because the round trip reads only intact files.

Passing 4 to the writer is not enough, because the offsets are tied to 512-byte sectors. In a version 4 file the header takes the room of one 4096-byte sector, so offsets 512 and 1024 both fall inside the header's sector. A patch aimed at a FAT entry or a directory entry would land in the wrong place. The case would then test nothing, or it would fail for a reason unrelated to the reader.

The size of Big is a second obstacle. It has 8192 bytes, which is sixteen sectors of 512 but only two of 4096. The cycle case changes the link of Big's fourth sector, and a chain of two sectors has no fourth. I therefore size Big as sixteen sectors of whichever version is written. For version 3 that is still 8192 bytes, and for version 4 it is 65536. One chain position then means the same in both files.

For the offsets I prefer to ask the good file where its parts are. Header field 76 gives the first FAT sector and field 48 the first directory sector, and sector n starts n + 1 sectors into the file. With these, fat and dir become computed values under their present names. The directory cases, such as the sibling loop at dir + 128 * 1 + 68, then stay as they are and still hit the right field.

A second table of constants for version 4 would be the simpler alternative. It would rest on the writer placing the parts in the same order there, which is probably true but is not what these cases are about. It would also mean two sets of numbers to keep in step. Reading the location from the header needs neither. It is also safe, because the lookup uses the good file and only a copy gets patched.

The cases that touch Big need its actual sector numbers. A short walk through the FAT collects them from the start sector at offset 116 of directory entry 1. The walk follows only numbers that fit in the single FAT sector and stops after that many steps, so even a faulty file cannot make the test itself run on. Before any damage the test requires exactly sixteen sectors, which also shows that entry 1 really is Big.

The cycle case shows the effect. Today it writes the value 4 at 512 + 4 * 5, which is offset 532. In version 3, Big starts at sector 2, so its third and fourth sectors are 4 and 5, and the new expression gives the same offset and the same value. If the version 4 writer also starts Big at sector 2 and puts the FAT in sector 0, the patch lands at 4096 + 20, which is 4116. Offset 532 in that file would still be inside the header's sector.

The mid-stream cut behaves the same way. The present length is 512 * 6, or 3072 bytes, which removes sector 5 and everything after it. Applied to a version 4 file, 3072 bytes would not even hold the full first sector, so the case would merely repeat a cut in the header. Taking the start of Big's fourth sector gives 3072 again for version 3. For version 4 with the same layout it gives 4096 * 6, or 24576.

The self-loop in the directory chain must not assume sector 1 either, so it uses the sector number that header field 48 gives. The mini FAT case already reads header field 60, but it multiplies the result by 512, so only that arithmetic changes. Entry 0 of the mini FAT still points to itself. Small still has 100 bytes and needs two mini sectors of 64, so the reader has to follow that link in either version.

The two existing assertions, FAT in sector 0 and directory in sector 1, are a real check on the version 3 layout, and I keep them for that version. I do not extend them to version 4, because the new lookup does not need that order. Requiring it would turn an assumption about the writer into a rule that the reader does not depend on.

The single truncation inside Big leaves much unproved, because each structure is read by its own step. I add a test that takes every sector of the FAT, directory, Big, mini FAT and mini stream in turn and cuts the file exactly where that sector starts. The root entry gives the start of the mini stream. Each of these sectors is needed to open the file or to read one of the two streams, so EExcelDamagedFile is the only acceptable outcome.

I limit the cuts to sectors that the file demonstrably uses, and I cut only at sector starts. A cut inside the last sector might remove nothing but padding, and whether the reader should accept that is a separate question. Each part must also yield at least one sector, and that sector must start inside the file. Otherwise an empty chain would let the loop pass without testing anything.

To run both tests per version I use gtest's value parameters instead of a loop around the body. The case lambdas keep their signature, and a failure names the version it happened in. An ASSERT that stops version 3 does not hide version 4. The visible effect is that the damage test moves to a parameterised suite, so a filter on its old full name no longer finds it. I know of nothing that relies on that name, but this still has to be checked in the build scripts.

Opening a file and reading both streams is now written out twice, and the cut test would need it a third time, so I put it in one helper. The intact file must still read without an exception before any damage counts. The sector size rule also moves to one place, where the round trip can use it for its whole-sector check, which still compares against 512 and 4096. The opening comment speaks of fixed offsets, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that TCompoundFileWriter and TCompoundFileReader agree with each other, with the olefile
  * library and with the format's limits. The sample streams are written in versions 3 and 4, then
- * read back by our reader and by Python. The damage test works the other way: it patches single
- * fields of a good file at fixed offsets and expects EExcelDamagedFile from opening it or reading
- * its streams.
+ * read back by our reader and by Python. The damage tests work the other way: they take a good file
+ * of each version, look up where its parts lie, patch a single field or cut the file there, and
+ * expect EExcelDamagedFile from opening it or reading its streams.
  */
 #include "GTestQt.h"
 #include "Processes.h"
@@ -40,6 +40,11 @@
 }
 uint32_t Read32(const QByteArray& AData, qsizetype AOffset) {
     return qFromLittleEndian<quint32>(AData.constData() + AOffset);
+}
+
+// Version 3 has sectors of 512 bytes and version 4 of 4096.
+qsizetype SectorSize(int AVersion) {
+    return AVersion == 3 ? 512 : 4096;
 }
 
 // Streams on both sides of the mini-stream cutoff, nested storages, an empty stream.
@@ -76,15 +81,56 @@
     return writer.Save();
 }
 
+// The file that the damage tests spoil. Big fills 16 sectors in either version; Small is below the
+// cutoff and lies in the mini stream.
+QByteArray DamageSample(int AVersion) {
+    TCompoundFileWriter writer(AVersion);
+    writer.AddStream("Big", Pattern(16 * SectorSize(AVersion), 12));
+    writer.AddStream("Small", Pattern(100, 13));
+    return writer.Save();
+}
+
+void ReadBothStreams(const QByteArray& AFile) {
+    TCompoundFileReader reader(AFile);
+    reader.Stream("Big");
+    reader.Stream("Small");
+}
+
+// Runs a damage test once per version. The places to damage are looked up in the good file, so that
+// one case fits both sector sizes.
+class CompoundFileDamage : public testing::TestWithParam<int> {
+protected:
+    const int FVersion = GetParam();
+    const QByteArray FGood = DamageSample(FVersion);
+
+    // The header takes the room of a whole sector, so sector n starts n + 1 sectors into the file.
+    qsizetype SectorStart(uint32_t ASector) const {
+        return SectorSize(FVersion) * (qsizetype(ASector) + 1);
+    }
+    // Header offsets 76 and 48 give the first FAT sector and the first directory sector. The file is
+    // small enough to have one of each.
+    qsizetype Fat() const { return SectorStart(Read32(FGood, 76)); }
+    qsizetype Directory() const { return SectorStart(Read32(FGood, 48)); }
+    // The sectors of the chain from AStart, in order. The mark that ends a chain is far above the
+    // number of entries in the FAT sector.
+    std::vector<uint32_t> Chain(uint32_t AStart) const {
+        const size_t entries = size_t(SectorSize(FVersion)) / 4;
+        std::vector<uint32_t> result;
+        for (uint32_t sector = AStart; sector < entries && result.size() < entries;
+             sector = Read32(FGood, Fat() + 4 * sector))
+            result.push_back(sector);
+        return result;
+    }
+};
+
 } // namespace
 
 TEST(CompoundFile, RoundTripsStreamsInBothVersions) {
     for (int version : {3, 4}) {
         const QByteArray file = SampleFile(version);
         EXPECT_TRUE(officecrypto::IsCompoundFile(file));
-        // Version 3 has sectors of 512 bytes and version 4 of 4096; the file must end on a whole
-        // sector.
-        EXPECT_EQ(file.size() % (version == 3 ? 512 : 4096), 0);
+        // The file must end on a whole sector.
+        EXPECT_EQ(file.size() % SectorSize(version), 0);
         TCompoundFileReader reader(file);
         EXPECT_EQ(reader.StreamPaths().size(), qsizetype(SampleStreams().size()));
         for (const auto& [path, data] : SampleStreams()) {
@@ -159,31 +205,35 @@
     }
 }
 
-TEST(CompoundFile, DamagedFilesRaiseDamagedFile) {
-    // One big stream: FAT in sector 0, directory in sector 1, the stream from sector 2 on.
-    TCompoundFileWriter writer;
-    writer.AddStream("Big", Pattern(8192, 12));
-    writer.AddStream("Small", Pattern(100, 13));
-    const QByteArray good = writer.Save();
-    // These two header fields give the first FAT sector and the first directory sector. The
-    // offsets below rest on them: sector n starts at 512 * (n + 1), so sector 0 is at 512 and
-    // sector 1 at 1024.
-    ASSERT_EQ(Read32(good, 76), 0u);
-    ASSERT_EQ(Read32(good, 48), 1u);
-    const qsizetype fat = 512, dir = 1024;
+TEST_P(CompoundFileDamage, DamagedFilesRaiseDamagedFile) {
+    const QByteArray& good = FGood;
+    // In version 3 the FAT is in sector 0 and the directory in sector 1. The offsets below do not
+    // rest on that, as they come from the header.
+    if (FVersion == 3) {
+        ASSERT_EQ(Read32(good, 76), 0u);
+        ASSERT_EQ(Read32(good, 48), 1u);
+    }
+    const qsizetype fat = Fat(), dir = Directory();
+    // Big is directory entry 1, and offset 116 of an entry gives its first sector.
+    const std::vector<uint32_t> big = Chain(Read32(good, dir + 128 * 1 + 116));
+    ASSERT_EQ(big.size(), 16u);
 
     struct TCase {
         const char* What;
         std::function<void(QByteArray&)> Damage;
     };
-    // FAT entries take 4 bytes and directory entries 128. Big fills 16 sectors from 2 on, so
-    // pointing entry 5 back to 4 makes the chain run 4, 5, 4 without end. Within a directory
-    // entry, 64 is the name length, 66 the type, 68 the left sibling, 76 the child and 120 the
-    // stream size. Cutting at 512 * 6 keeps the header and sectors 0 to 4, three of Big's sixteen.
+    // FAT entries take 4 bytes and directory entries 128. Pointing the fourth sector of Big back to
+    // the third makes the chain run between these two without end. Within a directory entry, 64 is
+    // the name length, 66 the type, 68 the left sibling, 76 the child and 120 the stream size.
+    // Cutting where the fourth sector of Big starts takes that sector away.
     const std::vector<TCase> cases = {
-        {"cycle in a stream chain", [&](QByteArray& f) { Patch32(f, fat + 4 * 5, 4); }},
-        {"chain points outside the table", [&](QByteArray& f) { Patch32(f, fat + 4 * 5, 100000); }},
-        {"self-loop in the directory chain", [&](QByteArray& f) { Patch32(f, fat + 4 * 1, 1); }},
+        {"cycle in a stream chain", [&](QByteArray& f) { Patch32(f, fat + 4 * big[3], big[2]); }},
+        {"chain points outside the table", [&](QByteArray& f) { Patch32(f, fat + 4 * big[3], 100000); }},
+        {"self-loop in the directory chain",
+         [&](QByteArray& f) {
+             const uint32_t first = Read32(f, 48);
+             Patch32(f, fat + 4 * first, first);
+         }},
         {"directory sibling loop", [&](QByteArray& f) { Patch32(f, dir + 128 * 1 + 68, 1); }},
         {"directory child out of range", [&](QByteArray& f) { Patch32(f, dir + 76, 4000); }},
         {"stream larger than the file", [&](QByteArray& f) { Patch32(f, dir + 128 * 2 + 120, 0x7FFFFFFF); }},
@@ -198,29 +248,44 @@
              // itself; Small, with 100 bytes, needs two mini sectors of 64 and so has to follow
              // that link.
              const uint32_t miniFat = Read32(f, 60);
-             Patch32(f, 512 * (qsizetype(miniFat) + 1), 0);
+             Patch32(f, SectorStart(miniFat), 0);
          }},
-        {"truncated mid-stream", [&](QByteArray& f) { f.truncate(512 * 6); }},
+        {"truncated mid-stream", [&](QByteArray& f) { f.truncate(SectorStart(big[3])); }},
         {"truncated in the header", [&](QByteArray& f) { f.truncate(300); }},
         {"not a compound file", [&](QByteArray& f) { f[0] = 'P'; }},
     };
     // The undamaged file must read well first, or the throws below would prove nothing about the
     // damage.
-    ASSERT_NO_THROW({
-        TCompoundFileReader reader(good);
-        reader.Stream("Big");
-        reader.Stream("Small");
-    });
+    ASSERT_NO_THROW(ReadBothStreams(good));
     for (const TCase& c : cases) {
         QByteArray file = good;
         c.Damage(file);
-        EXPECT_THROW(
-            {
-                TCompoundFileReader reader(file);
-                reader.Stream("Big");
-                reader.Stream("Small");
-            },
-            EExcelDamagedFile)
-            << c.What;
-    }
-}
+        EXPECT_THROW(ReadBothStreams(file), EExcelDamagedFile) << c.What;
+    }
+}
+
+// A file can lose its tail anywhere. Each sector in use is in turn the first one lost; the cuts are
+// at sector starts, as a cut inside the last sector may take away no more than padding.
+TEST_P(CompoundFileDamage, LossOfAnyUsedSectorRaisesDamagedFile) {
+    ASSERT_NO_THROW(ReadBothStreams(FGood));
+    const qsizetype dir = Directory();
+    // Entry 0 is the root, whose chain holds the mini stream, and entry 1 is Big.
+    const std::vector<std::pair<const char*, std::vector<uint32_t>>> parts = {
+        {"FAT", std::vector<uint32_t>{Read32(FGood, 76)}},
+        {"directory", Chain(Read32(FGood, 48))},
+        {"Big", Chain(Read32(FGood, dir + 128 * 1 + 116))},
+        {"mini FAT", Chain(Read32(FGood, 60))},
+        {"mini stream", Chain(Read32(FGood, dir + 116))},
+    };
+    for (const auto& [part, sectors] : parts) {
+        ASSERT_FALSE(sectors.empty()) << part;
+        for (uint32_t sector : sectors) {
+            ASSERT_LT(SectorStart(sector), FGood.size()) << part;
+            const QByteArray cut = FGood.left(SectorStart(sector));
+            EXPECT_THROW(ReadBothStreams(cut), EExcelDamagedFile) << part << ", sector " << sector;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, CompoundFileDamage, testing::Values(3, 4),
+                         testing::PrintToStringParamName());
